A query that selects rowid from one table alongside a text primary key, or all columns of a composite key, comes back without a table or key column, so its changes cannot be saved. Such rows should be writable through the rowid, with the declared key columns editable.

The write-back test accepts a result only when keys is 1 and keyColumn is set; otherwise keyColumn goes back to -1 and result.table stays empty. That is right for a composite key on its own, but it also rejects a query that selects the rowid. SQLite's column metadata reports an implicit rowid as an INTEGER primary key, so the rowid probably counts towards keys along with the declared key columns.

Take T(code TEXT PRIMARY KEY, name TEXT) and "select rowid, code, name from T". Both rowid and code count, so keys is 2, keyColumn ends at -1 and no table is set. With the new rule, keyColumn is 0 and table is T. For a key (a INTEGER, b TEXT) and "select rowid, a, b", keys is 3 today; the result becomes writable with keyColumn 0. Column a is probably marked read-only by then because of its INTEGER type, so I recompute readOnly so that only rowid columns keep it. The user supplies a; the engine does not.

I considered simply leaving rowid out of the count, but a table may declare a column of its own called rowid, and that column can be one part of a composite key and repeat between rows. The metadata for the two looks alike, so I ask tableColumns() for the declared names and give up on the rowid if one matches in any letter case. This lookup happens only when keys exceeds 1 and a column's origin is rowid, so results with a single key take the same path as now. Selecting the rowid twice also becomes writable, with the last occurrence as the key.

Tests should pin the text-key and composite-key queries above, including readOnly on each column. They should also check that a composite key without rowid still gives keyColumn -1 and an empty table, and that a declared column named ROWID inside a composite key does too. The summary at the top of the file also has to mention the rowid.

@@ -2,7 +2,7 @@
  * Opens an existing SQLite or SQLCipher file on the first call to handle(), and runs every Backend
  * operation on that one handle. Queries go through run(). It prepares and binds the statement,
  * then reads each column's origin to decide whether the rows map back to a single table keyed by
- * one INTEGER primary key. It then fills a shared RowStore through fetchRows(), which measures
+ * one INTEGER key or rowid. It then fills a shared RowStore through fetchRows(), which measures
  * each row's encoded size, reserves that much from a RowSink, writes the cells and commits. open()
  * also replaces the engine's two-argument like with likeFunction, which keeps a compiled pattern
  * for each statement.
@@ -373,9 +373,31 @@
                 result.keyColumn = c;
             }
         }
-        // Write-back needs exactly one primary-key column and that column must be the INTEGER one.
-        // For example, a composite key (a, b) gives keys == 2, so keyColumn returns to -1 and no
-        // table is set.
+        // A table keyed by text or by several columns still has the engine's rowid. When the query
+        // selects it, it alone finds each row, and the declared key is data like any other.
+        if (keys > 1) {
+            int rowId = -1;
+            for (int c = 0; c < count; ++c) {
+                if (result.columns[std::size_t(c)].origin == QLatin1String("rowid"))
+                    rowId = c;
+            }
+            if (rowId >= 0) {
+                // A column the table itself calls rowid hides the engine's.
+                for (const TableColumn& declared : tableColumns(origin, what)) {
+                    if (declared.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+                        rowId = -1;
+                }
+            }
+            if (rowId >= 0) {
+                for (FieldColumn& column : result.columns)
+                    column.readOnly = column.origin == QLatin1String("rowid");
+                result.keyColumn = rowId;
+                keys = 1;
+            }
+        }
+        // Otherwise write-back needs exactly one primary-key column, and it must be the INTEGER
+        // one. For example, a composite key (a, b) without the rowid gives keys == 2, so keyColumn
+        // returns to -1 and no table is set.
         if (keys == 1 && result.keyColumn >= 0)
             result.table = origin;
         else
